The online reward screens build their decorative pieces by hand each time. The icon, the highlight frames, a slot's face and the badges all repeat the same steps, including switching off taps on the image. The gold look of the three "ready" badges is spelled out at every call, and the outer sizes of the highlight frames are worked out by hand. A missed step or a wrong sum is easy to overlook. Please remove this repetition, so that each rule is written once. The screens must look and behave exactly as they do now, with the same object names, positions, colours and tap handling.

The code that builds these screens has one recurring shape. It creates a named GameObject under a parent, places it with kit::TopLeft, puts an image on it with AddImage, and sets raycastTarget to false so that the image does not take taps. The reward's Icon is made this way, and so are the Highlight of the main button, the Highlight and Face of a slot row, and the background of every Badge. That is five copies of the same steps, differing only in name, rectangle, sprite and colour.

The step that worries me most is the last one. An image placed over a row that still accepts raycasts could take the tap meant for the row, and nothing at the call site would point to the mistake. In BuildSlot the comment says that the row takes the taps, and the pressed button's targetGraphic is the catcher image, so the pictures drawn above it have to stay out of the way. That rule belongs in one place, which is why I want a small helper, Picture, that always returns an image with raycastTarget off.

Picture takes the parent, name, position, size, sprite and an optional colour. The Icon passes no colour today and gets the default of AddImage, which is white, so Picture declares the same default and the icon's tint does not change. It returns the Image rather than the GameObject because view->icon needs the image itself. Badge needs the object, for its label and its return value, and gets it through gameObject().

The two highlight frames repeat a second idea. Each is a gold "w_row" image that stands out by a fixed border around a face of known size, but the code states only the results. The main button is 616 by 150 and its frame is written as -6, -6 with 628 by 162. The slot row is 616 by 116 and its frame is written as -4, -4 with 624 by 124. A reader has to do the subtraction to see that the first border is 6 and the second is 4, and someone who alters a height has to work out the frame's height again.

A Highlight helper that takes the face size and the border makes that relation explicit. For the button, size 616 by 150 with border 6 gives an offset of -6 on both axes, a width of 616 + 12 = 628 and a height of 150 + 12 = 162. For the slot, 616 by 116 with border 4 gives -4, -4 and 624 by 124. These are the present rectangles exactly, and whole numbers of this size are exact in float, so there is no rounding to consider. The face size is still passed at the call, so it has to be kept in step with the face, but the frame's own numbers no longer need separate arithmetic.

The third repetition is in the badges. Open, Claim on the main button and Claim on a slot all pass "w_pill", kit::kGold and kDark to Badge, and together they mean that something is ready. I give that combination a name, ReadyBadge, which forwards to Badge. The Received badge uses "w_track" with a dark background and muted text, so it stays a direct call to Badge. Making the gold style a set of default arguments on Badge would also shorten the calls, but then a forgotten argument would quietly turn a badge gold, and a named helper says more.

One image deliberately stays as it is. The Face of the main button is built with the same first three calls, but its image is kept in a variable and its raycastTarget is not switched off. It is probably the surface that receives the button's taps. Sending it through Picture would mean switching the flag back on afterwards, or adding a parameter that weakens the helper's one promise. So Picture is only for images that take no taps, and its comment says so.

Creation order matters as well, because siblings are probably drawn in the order in which they are created. The Highlight must still be created before the Face so that only its border shows. Both builders keep their order: the highlight is made first and held in the same local variable, and the face follows it. Inside Badge the background is still made before its label, and in RewardView the icon is still created after the UIReward component is added.

Object names need the same care, since transform paths and tools may look objects up by name. Icon, Highlight, Face, Open and Claim are unchanged, as are the parents they sit under. The helpers are local to this source file, so no caller elsewhere has anything to adapt to.

A test of this would build the screen and compare the tree with today's: the Highlight rectangles at 628 by 162 and 624 by 124, raycastTarget false on the icon, both highlights, the slot's face and the badge backgrounds, and the three gold badges with their present texts. It should also check that the main button's Face keeps its raycastTarget setting, because that is the one image that a later clean-up might wrongly move to Picture.

@@ -71,15 +71,29 @@
   }
 };
 
+// An image on an object of its own that takes no taps: they go to what lies behind it.
+platform::Image* Picture(GameObject* parent, const std::string& name, float left, float top, platform::Vector2 size,
+                         const std::string& sprite, platform::Color colour = platform::Color::white()) {
+  auto* object = GameObject::Create(name, parent);
+  kit::TopLeft(object, left, top, size);
+  auto* image = AddImage(object, sprite, colour);
+  image->raycastTarget = false;
+  return image;
+}
+
+// The gold frame around a face of `size` at its parent's top left corner, `border` wide on every side.
+// Made before the face, so that only the border shows.
+GameObject* Highlight(GameObject* parent, platform::Vector2 size, float border) {
+  const platform::Vector2 outer{size.x + 2 * border, size.y + 2 * border};
+  return Picture(parent, "Highlight", -border, -border, outer, "w_row", kit::kGold)->gameObject();
+}
+
 // A reward's icon with its amount beside it.
 zelko::UIReward* RewardView(GameObject* parent, float left, float top) {
   auto* object = GameObject::Create("Reward", parent);
   kit::TopLeft(object, left, top, {210, 80});
   auto* view = object->AddComponent<zelko::UIReward>();
-  auto* picture = GameObject::Create("Icon", object);
-  kit::TopLeft(picture, 0, 8, {64, 64});
-  view->icon = Ref<platform::Image>(AddImage(picture, ""));
-  view->icon->raycastTarget = false;
+  view->icon = Ref<platform::Image>(Picture(object, "Icon", 0, 8, {64, 64}, ""));
   view->amountText = Ref<Text>(kit::Caption("Amount", object, 72, 0, {138, 80}, "", 28, TextAnchor::MiddleLeft, kit::kGold));
   view->prefixX = true;
   return view;
@@ -101,11 +115,15 @@
 
 GameObject* Badge(GameObject* parent, const std::string& name, float left, float top, platform::Vector2 size,
                   const std::string& text, const std::string& sprite, platform::Color back, platform::Color ink) {
-  auto* node = GameObject::Create(name, parent);
-  kit::TopLeft(node, left, top, size);
-  AddImage(node, sprite, back)->raycastTarget = false;
+  auto* node = Picture(parent, name, left, top, size, sprite, back)->gameObject();
   AddText(Stretch("Label", node), text, 28, TextAnchor::MiddleCenter, ink)->raycastTarget = false;
   return node;
+}
+
+// The gold badge of a reward that is ready.
+GameObject* ReadyBadge(GameObject* parent, const std::string& name, float left, float top, platform::Vector2 size,
+                       const std::string& text) {
+  return Badge(parent, name, left, top, size, text, "w_pill", kit::kGold, kDark);
 }
 
 void BuildButton(GameObject* body) {
@@ -113,9 +131,7 @@
   auto* object = GameObject::Create("OnlineButton", card);
   kit::TopLeft(object, 28, 76, {616, 150});
   object->SetActive(false);
-  auto* highlight = GameObject::Create("Highlight", object);
-  kit::TopLeft(highlight, -6, -6, {628, 162});
-  AddImage(highlight, "w_row", kit::kGold)->raycastTarget = false;
+  auto* highlight = Highlight(object, {616, 150}, 6);
   auto* face = GameObject::Create("Face", object);
   kit::TopLeft(face, 0, 0, {616, 150});
   auto* image = AddImage(face, "w_row", kRow);
@@ -126,10 +142,8 @@
   widget->highlightNode = Ref<GameObject>(highlight);
   widget->reward = Ref<zelko::UIReward>(RewardView(object, 24, 35));
   widget->countDownTime = Ref<zelko::UICountDownTime>(Countdown(object, "Countdown", 250, 51, 340, "Next in", 34));
-  widget->openNode = Ref<GameObject>(Badge(object, "Open", 250, 39, {340, 72}, "Ready! Tap to open", "w_pill",
-                                           kit::kGold, kDark));
-  widget->claimNode = Ref<GameObject>(Badge(object, "Claim", 250, 39, {340, 72}, "Tap to claim!", "w_pill",
-                                            kit::kGold, kDark));
+  widget->openNode = Ref<GameObject>(ReadyBadge(object, "Open", 250, 39, {340, 72}, "Ready! Tap to open"));
+  widget->claimNode = Ref<GameObject>(ReadyBadge(object, "Claim", 250, 39, {340, 72}, "Tap to claim!"));
   widget->status = Ref<Text>(kit::Caption("Status", card, 28, 236, {616, 44}, "Stay in the game to earn rewards.", 26,
                                           TextAnchor::MiddleLeft, kit::kMuted));
   object->SetActive(true);
@@ -141,12 +155,8 @@
   kit::TopLeft(row, 0, 0, {616, 116});
   // The row takes the taps; the frame of the current slot is drawn behind its face.
   auto* catcher = AddImage(row, "w_row", {0, 0, 0, 0.001f});
-  auto* highlight = GameObject::Create("Highlight", row);
-  kit::TopLeft(highlight, -4, -4, {624, 124});
-  AddImage(highlight, "w_row", kit::kGold)->raycastTarget = false;
-  auto* face = GameObject::Create("Face", row);
-  kit::TopLeft(face, 0, 0, {616, 116});
-  AddImage(face, "w_row", kRow)->raycastTarget = false;
+  auto* highlight = Highlight(row, {616, 116}, 4);
+  Picture(row, "Face", 0, 0, {616, 116}, "w_row", kRow);
   // Whether a slot can be claimed shows on its Claim mark, not as a tint of its face.
   auto* pressed = row->AddComponent<platform::Button>();
   pressed->targetGraphic = Ref<platform::Graphic>(catcher);
@@ -160,8 +170,7 @@
   minutes->gameObject()->AddComponent<platform::Localize>()->SetTerm("After {[minute]} min");
   view->minuteText = Ref<Text>(minutes);
   view->countDownTime = Ref<zelko::UICountDownTime>(Countdown(row, "Countdown", 236, 58, 210, "next in", 26));
-  view->claimNode =
-      Ref<GameObject>(Badge(row, "Claim", 452, 26, {148, 64}, "Claim", "w_pill", kit::kGold, kDark));
+  view->claimNode = Ref<GameObject>(ReadyBadge(row, "Claim", 452, 26, {148, 64}, "Claim"));
   view->receivedNode = Ref<GameObject>(
       Badge(row, "Received", 452, 26, {148, 64}, "Claimed", "w_track", {0.07f, 0.09f, 0.22f, 1}, kit::kMuted));
 }
